The tests for `unicodeLike` leave parts of its documented behaviour unchecked. Nothing tests case folding outside Latin and Cyrillic, the rule that there is no escape character, or the two length arguments when the buffers continue past them. Each pattern and text is also tried in just one spelling. Please cover these points, and check that every existing expectation still holds when the pattern and the text are each put in all lower or all upper case. Also pin that an underscore takes exactly one character, including a three-byte one, and that a percent sign in the text is ordinary. The matcher itself should not change.

The header promises four things about `unicodeLike`: it ignores letter case for every script that has case, "%" matches any run of characters, "_" matches one character, and there is no escape character. It also takes an explicit length for the pattern and for the text. The present test checks part of this through a table of rows and a single `QCOMPARE` in `matches`. I want the rest of the promise pinned too, because a rewrite of the matcher could break an untested part without any failure.

Letter case is the first gap. The "Latin case" row puts a lower-case pattern against an upper-case surname, and the "quote is literal" row goes the other way, from upper-case "О'Н%" to lower-case text. Each row therefore tries one spelling of each side. A matcher that folded only the pattern, or only the text, would fail some rows and pass others, depending on how they happen to be written. Running the same table through all four combinations of `toLower()` and `toUpper()` removes that dependence on spelling.

I do this in a separate slot, `matchesInAnyCase`, whose data function simply calls `matches_data`. The alternative is to write upper-case and lower-case twins of each row by hand, but that would make the table much longer and new rows could easily miss their twins. Another option is to put the loop inside `matches`, but then the mixed-case spellings would share a slot with the converted ones. Keeping `matches` as it is preserves the exact spellings, and the new slot reports the converted pattern and text in its failure message, since the row name alone would not say which combination failed.

This reuse is sound only if converting case never changes an expected result. The header says that letter case is ignored, so a correct matcher must give the same answer for all four combinations. The one thing to watch is a letter whose upper-case form is a different number of characters, such as the German sharp s, because an underscore or an exact match could then legitimately change. I keep such letters out of the new rows.

For a script beyond Latin and Cyrillic I choose Greek, with "αθήνα%" against "ΑΘΉΝΑ 2004" expecting true. The word contains no sigma, because sigma has a special final form and would raise a question that the header does not answer. The accented letter is useful here: it has its own upper-case form, so folding only the plain Greek letters would not be enough.

The underscore row next to this gap, "ТМ-_" against "ТМ-", shows that an underscore needs a character. I also want the opposite bound, so "ТМ-_" against "ТМ-21" must be false: one character remains after the underscore has taken the 2. The pattern "_ 5" against "№ 5" must be true, because the numero sign takes three bytes in UTF-8 and is still one character. I do not include a character outside the Basic Multilingual Plane, since the header does not say whether "character" means a code point there.

The quote and injection rows show that SQL punctuation is literal, but neither of them contains a backslash. In many SQL dialects a backslash is a common choice of escape character, so this is the likeliest place for a wrong assumption. With no escape, the pattern 100\% means the text 100\ followed by anything. It must match 100\25 and must reject 100%, while a matcher that treated the backslash as an escape would give the opposite answer in both cases. A similar row covers the underscore, and one more checks that "100" does not match a text consisting only of a percent sign.

The lengths need their own slot, because the call in `matches` always passes `p.size()` and `t.size()`, which are the full sizes of the arrays. A matcher that ignored the lengths and stopped at the terminating zero would pass that call. I therefore build a pattern buffer "%мотив2" and a text buffer "Локомотивный", but pass lengths of 11 and 18 bytes, which cover "%мотив" and "Локомотив". The result must be true. Reading past either length, or past both, ends the comparison on different characters and gives false.

That slot also needs two negative checks, one with the full pattern length and one with the full text length. They prove that the extra bytes really matter, so the positive check cannot pass by accident. I leave `registerUnicodeLike` out of this work: testing it would need an open SQLite connection, and whether this test target links SQLite still has to be checked. All the new expectations follow from the header, so the matcher should need no change.

@@ -8,6 +8,9 @@
 private slots:
     void matches_data();
     void matches();
+    void matchesInAnyCase_data();
+    void matchesInAnyCase();
+    void readsOnlyGivenLengths();
 };
 
 void TestUnicodeLike::matches_data()
@@ -28,6 +31,8 @@
                                 << "Сёмин" << false;
     QTest::newRow("Latin case") << "smith%"
                                 << "SMITH John" << true;
+    QTest::newRow("Greek case") << "αθήνα%"
+                                << "ΑΘΉΝΑ 2004" << true;
     QTest::newRow("not a prefix") << "ванов%"
                                   << "Иванов" << false;
     QTest::newRow("suffix") << "%2005"
@@ -44,6 +49,10 @@
                                                           << "Иванов" << true;
     QTest::newRow("underscore needs a character") << "ТМ-_"
                                                   << "ТМ-" << false;
+    QTest::newRow("underscore is not two characters") << "ТМ-_"
+                                                      << "ТМ-21" << false;
+    QTest::newRow("underscore is one three-byte character") << "_ 5"
+                                                            << "№ 5" << true;
     QTest::newRow("percent alone matches empty") << "%"
                                                  << "" << true;
     QTest::newRow("empty matches only empty") << ""
@@ -56,6 +65,14 @@
                                         << "Петров Сидорович" << false;
     QTest::newRow("quote is literal") << "О'Н%"
                                       << "о'нил" << true;
+    QTest::newRow("backslash does not escape percent") << "100\\%"
+                                                       << "100\\25" << true;
+    QTest::newRow("backslash must be in the text") << "100\\%"
+                                                   << "100%" << false;
+    QTest::newRow("backslash does not escape underscore") << "ТМ\\_1"
+                                                          << "ТМ\\21" << true;
+    QTest::newRow("percent in text is literal") << "100"
+                                                << "%" << false;
     QTest::newRow("injection text is literal") << "' OR 1=1 --%"
                                                << "Иванов" << false;
 }
@@ -70,5 +87,37 @@
     QCOMPARE(unicodeLike(p.constData(), p.size(), t.constData(), t.size()), expected);
 }
 
+void TestUnicodeLike::matchesInAnyCase_data()
+{
+    matches_data();
+}
+
+void TestUnicodeLike::matchesInAnyCase()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    for (const QString& p : { pattern.toLower(), pattern.toUpper() }) {
+        for (const QString& t : { text.toLower(), text.toUpper() }) {
+            const QByteArray pBytes = p.toUtf8();
+            const QByteArray tBytes = t.toUtf8();
+            QVERIFY2(unicodeLike(pBytes.constData(), pBytes.size(), tBytes.constData(), tBytes.size()) == expected,
+                     qUtf8Printable(p + " | " + t));
+        }
+    }
+}
+
+void TestUnicodeLike::readsOnlyGivenLengths()
+{
+    // Both buffers go on past the given lengths with bytes that would break the match.
+    const QByteArray pattern = "%мотив";
+    const QByteArray text = "Локомотив";
+    const QByteArray longPattern = pattern + "2";
+    const QByteArray longText = text + "ный";
+    QVERIFY(unicodeLike(longPattern.constData(), pattern.size(), longText.constData(), text.size()));
+    QVERIFY(!unicodeLike(longPattern.constData(), longPattern.size(), longText.constData(), text.size()));
+    QVERIFY(!unicodeLike(longPattern.constData(), pattern.size(), longText.constData(), longText.size()));
+}
+
 QTEST_GUILESS_MAIN(TestUnicodeLike)
 #include "tst_unicodelike.moc"
